The Windows conversion test runs four scenarios in one body: a conversion into `C:\Mail Out\`, one into a folder deeper than 260 characters, a damaged source and a missing source. When an early check stops it, the later scenarios don't run, and converted files can stay behind in `C:\Mail Out`. Each scenario should pass or fail on its own, and the two failing sources should no longer depend on that shared folder. The deep-folder result should be checked as closely as the ordinary one, contents included. The missing source should also be held to exit code 0 and a single line of output.

`ConvertsFromAnyNameIntoTheFolderTheWindowPasses` is really four tests in a row. It converts a message into `C:\Mail Out`, converts the same message into a very deep folder, feeds the tool a damaged copy, and finally names a source that does not exist. The four parts share `source`, `folder`, `folder_argument`, `before` and a reused `r`, so none of them can run without the ones above it.

That sharing matters because of the fatal checks in the middle. `ASSERT_EQ(added.size(), 1u)` leaves the whole body when it fails, and so does `ASSERT_EQ(Names(deep).size(), 1u)`. A regression that only affects deep output folders therefore also hides whether damaged and missing sources still get the right message. The report then shows one broken test where there should be one failure and three separate answers.

The first of those assertions also skips the cleanup. `fs::remove(mail_out / name)` comes after it, so if a conversion leaves two files in `C:\Mail Out`, both stay there. The next run takes its `before` snapshot with them already in it, so that run isn't wrong, but the folder keeps collecting files from failed runs.

The deep case is also checked more weakly than the ordinary one. In `C:\Mail Out` the test opens the file and looks for the subject line and the body text. In the deep folder it only looks at the file name. Suppose the tool creates a correctly named file there and then fails to write into it without saying so. Today `Names(deep).size()` is 1, `substr(36)` is `.eml`, and the case passes. Once the contents are read, both searches in an empty string return `npos` and the case fails, as it should.

The missing-source case has a smaller gap of the same sort. It checks the start of the line and that the folder is unchanged, but not the exit code or that the output is a single line. The damaged case right above it checks both. The system error text that follows the name is meant to be on one line, and the tool exits with 0 for a damaged file, so I expect the same two checks to hold for a missing one.

So I split the body into four tests and put what they have in common into a small struct, `MailOnDisk`. It creates the temporary folder, the nested folder with its CJK name, the message under its mixed name, and an output folder. Each test makes its own, and `TempFolder` already picks a random name and removes its tree in its destructor. The setup therefore costs each test one line and leaves nothing shared.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the conversion tests would have to move to another suite or the argument-splitting test would have to become a fixture test too. A local object gives the same isolation and keeps everything in `WindowsToolTest`, which matters if anything selects tests by suite. The first conversion test also keeps its present name.

Splitting brings one hazard I want to avoid. If the runner starts each test as its own process in parallel, two tests that both use `C:\Mail Out` could see each other's files, and the "the folder changed" check would fail for no real reason. I don't know how the tests are scheduled, so I keep `C:\Mail Out` for the one test that is about that literal path. The two failing-source tests get a folder called `Mail Out` inside their own temporary tree. It still has a space in its name and is still passed with doubled backslashes and a trailing one.

An empty private folder would make the unchanged-folder check too easy, because `Names` also returns an empty set when the folder cannot be searched at all. `MailOnDisk` therefore writes `earlier.eml` into the output folder, and `before` is the set holding that one name. After a damaged source the folder must contain exactly `earlier.eml`. A stray partial file gives two names, a deleted folder gives none, and both fail the comparison.

The quoting moves into `Convert`, which takes the source and the folder, appends the closing backslash to the folder and quotes both the way the window does. For `C:\Mail Out` the second argument is still `"C:\\Mail Out\\"`, with every backslash doubled, and the assertion on that exact text stays next to the call. The deep case already appends a backslash before quoting, so its command line is formed the same way as before.

`ExpectTheMail` holds the checks on a converted message: exactly one new name, 40 characters long, `.eml` from position 36, and the subject and body text inside. The 40 is no new demand on the deep case, since a name whose `substr(36)` equals `.eml` must already be 40 characters long. I make the length check fatal inside the helper, because `substr(36)` throws on a name shorter than 36 characters.

A fatal assertion in a helper returns only from the helper, and that settles the cleanup as well. Take a conversion that wrongly leaves two files: today the test ends at `added.size()` and both files remain. With the helper, the failure is recorded, control comes back to the test, and the loop over `added` removes both. The set still holds only names that were not in `before`, so mail that was there earlier is left alone.

Reading the deep file needs care, because its path runs past 260 characters. `Names` already puts `\\?\` in front of the folder to list it, so I move that prefix into `ExtendedLength` and use it for both listing and reading. `testing_support::ReadFile` takes a path and returns `<unreadable>` when the file does not open. A failed open then shows up as a missing subject line and is not skipped silently.

The tests should pin down that the deep conversion exits with 0, prints nothing and leaves the complete message, that a damaged source gives one explanatory line and leaves the folder as it was, and that a missing source gives one line with its name in UTF-8, exit code 0 and the same untouched folder. The message texts and the damaged file, which is the first half of the good one, stay as they are. I leave out a source that itself lies in a deep folder, since it would need its own way of writing the file there and is a separate question.

@@ -35,12 +35,22 @@
   return out + L"\"";
 }
 
+// Runs the tool on `source` into `folder`, both passed as the window passes
+// them, the folder with a closing backslash.
+ToolResult Convert(const fs::path& source, const fs::path& folder) {
+  return RunTool(QuoteLikeTheWindow(source.wstring(), false) + L" " +
+                 QuoteLikeTheWindow(folder.wstring() + L"\\", true));
+}
+
+// The form in which a path may run past 260 characters.
+std::wstring ExtendedLength(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
 // By the system's own listing: the C runtime's cannot list folders deeper than
 // 260 characters.
 std::set<std::wstring> Names(const fs::path& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((L"\\\\?\\" + folder.wstring() + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((ExtendedLength(folder) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
@@ -75,6 +85,34 @@
   m.recipients.push_back(msg_fixture::SmtpRecipient(1, "Marek Novak", "marek@example.org"));
   const std::vector<uint8_t> bytes = msg_fixture::WriteMsg(m).bytes;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A mail in folders with Cyrillic and CJK names, and an output folder of the
+// test's own, with a space in its name and an earlier file in it.
+struct MailOnDisk {
+  TempFolder sources{L"quorvex_\u041F\u0438\u0441\u044C\u043C\u0430"};  // Письма
+  const fs::path folder = sources.path() / L"\u90AE\u4EF6 \u5831\u544A";  // 邮件 報告
+  const fs::path source = folder / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C.msg";  // Отчёт 日本.msg
+  const fs::path out = sources.path() / L"Mail Out";
+  const std::set<std::wstring> before = {L"earlier.eml"};  // the names in `out`
+
+  MailOnDisk() {
+    fs::create_directories(folder);
+    fs::create_directories(out);
+    WriteMail(source, "Quarterly figures");
+    testing_support::WriteFile(out / L"earlier.eml", "An earlier mail.\r\n");
+  }
+};
+
+// `added`, the new names in `folder`, must be one .eml file holding that mail.
+void ExpectTheMail(const fs::path& folder, const std::set<std::wstring>& added) {
+  ASSERT_EQ(added.size(), 1u);
+  const std::wstring name = *added.begin();
+  ASSERT_EQ(name.size(), 40u);
+  EXPECT_EQ(name.substr(36), L".eml");
+  const std::string eml = testing_support::ReadFile(ExtendedLength(folder) + L"\\" + name);
+  EXPECT_NE(eml.find("Subject: Quarterly figures\r\n"), std::string::npos);
+  EXPECT_NE(eml.find("The figures are attached."), std::string::npos);
 }
 
 constexpr char kUsage[] = "Usage: Quorvex.exe <msg_file> <output folder>\r\n";
@@ -107,61 +145,57 @@
 }
 
 // A source in folders with Cyrillic and CJK names, into C:\Mail Out\ passed as
-// "C:\\Mail Out\\"; then a damaged copy, which says why and leaves nothing.
+// "C:\\Mail Out\\". The one test that writes there.
 TEST(WindowsToolTest, ConvertsFromAnyNameIntoTheFolderTheWindowPasses) {
-  TempFolder sources(L"quorvex_\u041F\u0438\u0441\u044C\u043C\u0430");  // Письма
-  const fs::path folder = sources.path() / L"\u90AE\u4EF6 \u5831\u544A";  // 邮件 報告
-  fs::create_directories(folder);
-  const fs::path source = folder / L"\u041E\u0442\u0447\u0451\u0442 \u65E5\u672C.msg";  // Отчёт 日本.msg
-  WriteMail(source, "Quarterly figures");
-
+  const MailOnDisk mail;
   const fs::path mail_out = L"C:\\Mail Out";
   fs::create_directories(mail_out);
   const std::set<std::wstring> before = Names(mail_out);
-  const std::wstring folder_argument = QuoteLikeTheWindow(L"C:\\Mail Out\\", true);
-  ASSERT_EQ(folder_argument, L"\"C:\\\\Mail Out\\\\\"");
-  ToolResult r = RunTool(QuoteLikeTheWindow(source.wstring(), false) + L" " + folder_argument);
+  ASSERT_EQ(QuoteLikeTheWindow(mail_out.wstring() + L"\\", true), L"\"C:\\\\Mail Out\\\\\"");
+  const ToolResult r = Convert(mail.source, mail_out);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exit_code, 0u);
   std::set<std::wstring> added;
   for (const std::wstring& name : Names(mail_out)) {
     if (!before.count(name)) added.insert(name);
   }
-  ASSERT_EQ(added.size(), 1u);
-  const std::wstring name = *added.begin();
-  EXPECT_EQ(name.size(), 40u);
-  EXPECT_EQ(name.substr(36), L".eml");
-  {
-    std::ifstream in(mail_out / name, std::ios::binary);
-    const std::string eml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(eml.find("Subject: Quarterly figures\r\n"), std::string::npos);
-    EXPECT_NE(eml.find("The figures are attached."), std::string::npos);
-  }
-  fs::remove(mail_out / name);
-
-  // Into a folder deeper than 260 characters, passed the same way.
-  const fs::path deep = sources.path() / testing_support::U8Path(testing_support::DeepFolders('\\'));
+  ExpectTheMail(mail_out, added);
+  for (const std::wstring& name : added) fs::remove(mail_out / name);
+}
+
+// Into a folder deeper than 260 characters, passed the same way.
+TEST(WindowsToolTest, ConvertsIntoAFolderDeeperThan260Characters) {
+  const MailOnDisk mail;
+  const fs::path deep = mail.sources.path() / testing_support::U8Path(testing_support::DeepFolders('\\'));
   fs::create_directories(deep);
-  r = RunTool(QuoteLikeTheWindow(source.wstring(), false) + L" " + QuoteLikeTheWindow(deep.wstring() + L"\\", true));
+  const ToolResult r = Convert(mail.source, deep);
   EXPECT_EQ(r.output, "");
-  ASSERT_EQ(Names(deep).size(), 1u);
-  EXPECT_EQ(Names(deep).begin()->substr(36), L".eml");
-
-  // Damaged: the first half of the file.
-  const fs::path damaged = folder / L"\u0411\u0438\u0442\u044B\u0439 \u58CA.msg";  // Битый 壊.msg
-  fs::copy_file(source, damaged);
-  fs::resize_file(damaged, fs::file_size(source) / 2);
-  r = RunTool(QuoteLikeTheWindow(damaged.wstring(), false) + L" " + folder_argument);
+  EXPECT_EQ(r.exit_code, 0u);
+  ExpectTheMail(deep, Names(deep));
+}
+
+// Damaged: the first half of the file.
+TEST(WindowsToolTest, ADamagedSourceSaysWhyAndLeavesNothing) {
+  const MailOnDisk mail;
+  const fs::path damaged = mail.folder / L"\u0411\u0438\u0442\u044B\u0439 \u58CA.msg";  // Битый 壊.msg
+  fs::copy_file(mail.source, damaged);
+  fs::resize_file(damaged, fs::file_size(mail.source) / 2);
+  const ToolResult r = Convert(damaged, mail.out);
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.output.rfind("Cannot read the message: ", 0), 0u) << r.output;
   EXPECT_EQ(r.output.find("\r\n"), r.output.size() - 2) << "one line: " << r.output;
-  EXPECT_EQ(Names(mail_out), before) << "the folder changed";
-
-  // A source that is not there: its name comes back in UTF-8 through the pipe.
-  const fs::path missing = folder / L"\u041D\u0435\u0442 \u7121.msg";  // Нет 無.msg
-  r = RunTool(QuoteLikeTheWindow(missing.wstring(), false) + L" " + folder_argument);
+  EXPECT_EQ(Names(mail.out), mail.before) << "the folder changed";
+}
+
+// A source that is not there: its name comes back in UTF-8 through the pipe.
+TEST(WindowsToolTest, AMissingSourceIsNamedInUtf8) {
+  const MailOnDisk mail;
+  const fs::path missing = mail.folder / L"\u041D\u0435\u0442 \u7121.msg";  // Нет 無.msg
+  const ToolResult r = Convert(missing, mail.out);
+  EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.output.rfind("Cannot open " + converter::Utf8FromWide(missing.wstring()) + ": ", 0), 0u) << r.output;
-  EXPECT_EQ(Names(mail_out), before);
+  EXPECT_EQ(r.output.find("\r\n"), r.output.size() - 2) << "one line: " << r.output;
+  EXPECT_EQ(Names(mail.out), mail.before) << "the folder changed";
 }
 
 }  // namespace
